The `play` helper reports when a start is released and when its row ends, but not when the objects it spawns are launched. A slash start of type 207 could therefore make its slashes on the wrong frames, and a longer or shorter slash would hide the mistake. Let `play` optionally report launch frames, and pin them for 207 with 3 and 10 hits. Existing `play` calls must behave as before.

`play` steps the battle from frame -1 and gives back two facts: the first battle frame on which `action_done` is 1, as its return value, and the frame on which the start's row ends, through `freed`. The objects that the start spawns matter to the loop only in that it keeps going while some script is alive. A test built on `play` can also look at the recorded resolutions, but these give the sum of the launch frame and the object's own delay, not the two parts.

That matters for 207, whose slashes are type 208 rows that resolve at their own frame 7. Suppose the start made its first slash at 24 instead of 25 and the slash resolved at its frame 8. The resolution would still fall on battle frame 32, and a check on resolve frames alone would pass. With the launch frames recorded, the same mistake gives 24 where 25 is expected, so the failure points at the start and not at the slash.

I extend `play` and do not write another stepping loop in the new test, because the loop already handles release, row end and leftover scripts. The two new parameters come last and have defaults, so calls with three or four arguments compile unchanged, and with a null `launches` the scan is skipped. A launch is recognised as a row of the requested type whose frame is 1 after a step, meaning that its frame 0 has just run. The glow shot test reads its 192 rows by the same rule. A row launched during the logic layer's run also runs in that step, since `run_object_layer` repeats its scan for that layer, so the recorded number is the launch frame itself and not the one after it.

For 3 hits the expected launches are 25, 30 and 41, and the resolutions follow at 32, 37 and 48. For 10 hits the launches continue 11 frames apart up to 118, with the last resolution at 125. The first gap is only 5 frames, so 25 stands alone in the expected list and the rest come from 19 + 11 * i. Today `play` can tell a test that the 3-hit start is released at 41 and freed at 49; with the option it also hands over the three launch frames.

The test should tie these facts together: each resolution comes seven frames after its launch, the release falls on the last launch, and the row ends one frame after the last resolution. Comparing whole lists also catches a slash that is missing or made twice. One limit of the frame rule is that a row frozen at frame 1 would be counted on several steps. The slashes resolve at a steady distance from their launches, so that probably does not happen here, and if it did, the list comparison would fail visibly. I cap the run at 400 frames so that a start which never ends shows up as a failed check on `freed`.

@@ -110,7 +110,10 @@
     }
     // Plays from battle frame -1 (the start's frame 0 is battle frame 0) until every script
     // has ended; the battle frame of the release (or -1) and, in *freed, of the row's end.
-    static int play(int row, int type, int* freed, int limit = 12000) {
+    // With launches given, the battle frame of every launch of a child_type row is added to it:
+    // such a row stands at frame 1 after the step that ran its frame 0.
+    static int play(int row, int type, int* freed, int limit = 12000, int child_type = 0,
+                    std::vector<int>* launches = nullptr) {
         int release = -1;
         for (g_battle_frame = -1; g_battle_frame < limit; ++g_battle_frame) {
             // Read before the step so that the end of the row is noticed in a single frame. *freed
@@ -121,6 +124,10 @@
             step();
             if (release < 0 && unit(SIDE0, 0).action_done == 1) release = g_battle_frame;
             if (alive && g_battle_objects[row].type != type) *freed = g_battle_frame;
+            if (!launches) continue;
+            for (int r = 1; r < BATTLE_OBJECT_ROWS; ++r)
+                if (g_battle_objects[r].type == child_type && g_battle_objects[r].frame == 1)
+                    launches->push_back(g_battle_frame);
         }
         return release;
     }
@@ -372,6 +379,28 @@
     EXPECT_EQ(hero.x, g_battle_grid[HERO_CELL].x + 313) << "back on its cell";
 }
 
+// A slash made too early that also resolved too late would still strike on the right frame, so the
+// launches are checked apart from the resolutions. The first gap is shorter than the rest: 25, then
+// 19 + 11 x i, so 30, 41 and so on up to 118 for ten hits.
+TEST_F(ArtScripts168To190, EachSlashIsMadeSevenFramesBeforeItResolves) {
+    for (int hits : {3, 10}) {
+        SetUp();
+        art().hits = hits;
+        const int row = start(207);
+        int freed = -1;
+        std::vector<int> launches;
+        const int release = play(row, 207, &freed, 400, 208, &launches);
+        std::vector<int> expected{25};
+        for (int i = 1; i < hits; ++i) expected.push_back(19 + 11 * i);
+        EXPECT_EQ(launches, expected) << hits;
+        std::vector<int> resolves;
+        for (int launch : expected) resolves.push_back(launch + 7);
+        EXPECT_EQ(battle_frames(), resolves) << hits;
+        EXPECT_EQ(release, expected.back()) << hits << ": released with the last slash";
+        EXPECT_EQ(freed, resolves.back() + 1) << hits << ": ends once the last slash has struck";
+    }
+}
+
 // Launches are read from 192 rows at frame 1 after a step. The first gap is longer than the rest:
 // 55, then 59 + 6 x i, so 65, 71 and so on up to 113 for ten hits.
 TEST_F(ArtScripts168To190, GlowShotsLaunchOnTheirFramesAndTheStartWaitsForThem) {
